When building the index tables or the page bitmap rejects a block set, the log gives no reason. A set emptied as too small goes unmentioned by the list, and a page bitmap failure gives only the set's number. Log which device, which set and why, so operators can tell the causes apart.

There are two weak spots, both where SetList hands a set to another object. createIndexTableSet calls tables->addBlockSet(set), reports progress and moves on. IndexTableSet empties a set that is too small for its tables, and the call returns nothing, so the loop loses those blocks without a word. createPageBitmap does get an answer, a DeviceResult with a code and a cause, but it only asks ok() and drops the rest. Its log line then carries nothing but the set's index.

For the index tables, I compare getBlocksCount() before and after the call. A set that had blocks and now has none was emptied, and I log its index, the device, the lost block count and IndexTableSet::MIN_BLOCKS. Testing the count against MIN_BLOCKS up front would repeat a rule that belongs to IndexTableSet, whereas looking at the outcome follows whatever that class decides. A set that arrives with no blocks loses nothing, so it stays quiet. I still have to check that addBlockSet does not already log the same event.

For the page bitmap, I keep the result in a local and log its code and cause with the device name, the block count and the pages per block. The last two matter because a block with fewer usable pages than the set expects is one of the reasons for a refusal. Returning the DeviceResult would tell callers more, but it would change the signature they rely on, so the function still returns an empty handle.

Take set No. 2 with 20 blocks, below the minimum of 29. Today this loop logs nothing about it; afterwards it logs that the set lost 20 blocks and that the minimum is 29. If set No. 1 with 100 blocks of 64 pages is refused, today's line is "create PageBitmap from No. 1 BlockSet Failed". The new line goes on with the device, 100 blocks, 64 pages, the code and the cause. Tests should pin down that the returned tables and the empty bitmap are unaffected, since only log text differs.

@@ -68,7 +68,14 @@
     while ((child = getNextData(child))) {
         Sptr<BlockSet> set = child;
         TESSOR_ASSERT(set);
+        const int blocks = set->getBlocksCount();
         tables->addBlockSet(set);
+        // A set too small for its index table comes back emptied; its blocks are lost to the
+        // device, so the log says so.
+        if (blocks > 0 && set->getBlocksCount() == 0) {
+            CPLOG(3, "No. %d BlockSet on device %s lost its %d blocks: too small for an index table, the minimum is %d",
+                  set->getIndex(), m_device->getName(), blocks, IndexTableSet::MIN_BLOCKS);
+        }
         // Progress is reported with the value 20 once per set added.
         m_device->updateProgressInfo(20);
     }
@@ -90,8 +97,13 @@
         TESSOR_ASSERT(set);
         // The first set that fails discards the whole bitmap, so no partial bitmap is ever
         // returned.
-        if (!pages->addBlockSet(set, *sectors).ok()) {
-            CPLOG(3, "create PageBitmap from No. %d BlockSet Failed", set->getIndex());
+        const DeviceResult added = pages->addBlockSet(set, *sectors);
+        if (!added.ok()) {
+            CPLOG(3,
+                  "create PageBitmap from No. %d BlockSet Failed on device %s (%d blocks, %d pages per block), "
+                  "code %d: %s",
+                  set->getIndex(), m_device->getName(), set->getBlocksCount(), set->getPagesCountEveryBlock(),
+                  added.code(), added.cause().c_str());
             return {};
         }
         CPLOG(7, "%d Block Set have been added into page bitmap", set->getIndex());
